The database crash test claims that the session's pool holds several connections when the server is killed, and that none of them reaches a later request after the restart. Neither part is really exercised. The warm-up statements finish so fast that one connection may serve all four, and the statements after the restart run one after another, so they may share one fresh connection while dead ones stay in the pool. For both MariaDB and PostgreSQL, the test should use several connections at the same moment before the crash and again after it, keeping its present checks.

`RunningStatementFailsAndThePoolRecovers` exists to show that connections which died with the server are not handed to later requests. For that to mean anything, two conditions have to hold: the pool must contain more than one connection when the server is killed, and the requests after the restart must ask the pool for more than one. The present code arranges neither of them reliably, so the test can pass without touching the case its comment describes.

The first weakness is the warm-up. Four threads each post `SELECT 1 AS one`, and the comment above them says that several statements at once leave several connections in the pool. Starting four threads does not make the statements overlap, though. A `SELECT 1` on loopback is very short, so the first thread may have its answer before the second has sent its request. The connection is then probably back in the pool, and the second thread reuses it.

Taken to the extreme, all four warm-up statements run on a single connection. The 60 s statement in `f.sleep` then takes that connection and dies with the server, which leaves no idle dead connection at all. The four statements after the restart still return `"answer":42`, but all they have shown is that the service can open a new connection. The test is green, and the claim about pooled connections has not been tested.

The second weakness is the loop after the restart. It posts `SELECT 40 + 2 AS answer` four times, and each request waits for the previous one to finish. Suppose the warm-up did leave four connections, the 60 s statement used one, and three idle ones died. If the pool hands out the most recently returned connection first, statement 0 meets one dead connection and gets a fresh one in its place, and statements 1 to 3 reuse that fresh one. Two dead connections are never asked for, and a defect in how they are handled would go unnoticed.

Both weaknesses have the same cure: statements that last long enough to overlap. I give `Family` a `hold` statement that answers `one` = 1 after about a second, and a helper, `RunTogether`, that posts it from four threads at once. While one of them is still running, its connection is busy and cannot serve another, so each needs a connection of its own. Calling the helper before the crash fills the pool, and calling it afterwards draws on whatever the pool still holds. In the example above, the second call asks for four connections at once, which covers the fresh one and the two dead ones that the loop left behind.

The statement has to differ between the two servers, which is why it belongs in `Family` next to `sleep`. In MariaDB an undisturbed `SLEEP(1)` returns 0, so `SELECT 1 + SLEEP(1) AS one` gives 1, while an interrupted sleep returns 1 and the sum becomes 2, which the check rejects. In PostgreSQL `pg_sleep` returns void, so I would rather not send that column through the driver. The void result is not null, so a `CASE` on `pg_sleep(1) IS NULL` takes its `ELSE` branch and also gives the integer 1. Neither statement carries the `kx-crash` mark, so the query that waits for the 60 s statement cannot count them.

I considered simply raising the number of threads and keeping `SELECT 1`. That makes an overlap more likely but never dependable, and a slower or busier machine would change what the test covers. A barrier in front of the requests has the same flaw, because it lines up the sending and not the time the statements spend on the server. Holding each connection for a second is far longer than four loopback requests should need to arrive.

The sequential loop stays where it is, with its check unchanged. It still covers the very first request after the restart, which is the one a user would notice, and with a pool that hands out its oldest connection first it would reach several dead ones by itself. The simultaneous round comes after it and covers what the loop may miss in the other order.

The helper stores the answers in a vector with one slot per thread and examines them after joining, so no thread writes where another does. It checks for status 200 as well as for `"one":1`, and the message includes both the transport error and the body, so a request that got no answer can be told from one that got a database error. A `SCOPED_TRACE` around each call says whether the failure came before the crash or after the restart, since the two rounds are otherwise identical.

I do not assert how many connections are open on the server. If the pool has an upper limit below four, which still has to be checked, some statements would wait for a connection and answer a little later, well within the 30 s that a request is allowed. The checks would remain correct in that case, whereas a fixed count would tie this test to a pool setting that is not its subject. The price is about two more seconds for each server, which is acceptable for a test that already kills and restarts a database.

@@ -52,6 +52,7 @@
 struct Family {
   const char* name;
   std::string (*conn)(int port);
+  const char* hold;     // answers one = 1 after 1 s, keeping its connection busy
   const char* sleep;    // runs 60 s, marked /*kx-crash*/
   const char* running;  // counts it on the server
 };
@@ -62,6 +63,7 @@
       return R"("driver":"mariadb","host":"127.0.0.1","user":"kuser","password":"kpass","database":"kdb","port":)" +
              std::to_string(port);
     },
+    "SELECT 1 + SLEEP(1) AS one",
     "SELECT SLEEP(60) /*kx-crash*/",
     "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%kx-crash%' AND INFO NOT LIKE "
     "'%PROCESSLIST%'",
@@ -73,17 +75,38 @@
       return R"("driver":"postgres","host":"127.0.0.1","user":"knossl","password":"nosslpw","database":"postgres","sslMode":"disable","port":)" +
              std::to_string(port);
     },
+    "SELECT CASE WHEN pg_sleep(1) IS NULL THEN 0 ELSE 1 END AS one",
     "SELECT pg_sleep(60) /*kx-crash*/",
     "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%kx-crash%' AND pid <> "
     "pg_backend_pid()",
 };
 
+constexpr size_t kTogether = 4;
+
+// Runs the family's `hold` statement kTogether times at once on the session
+// and checks every answer. The statements overlap, so none of them can run on
+// a connection another has already given back: each needs its own.
+void RunTogether(int port, const std::string& sid, const Family& f) {
+  const std::string body = Session(sid) + R"(,"sql":)" + Quoted(f.hold) + "}";
+  std::vector<HttpResponse> answers(kTogether);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kTogether; ++i) {
+    clients.emplace_back([&, i] { answers[i] = Post(port, "/api/db/exec", body); });
+  }
+  for (auto& t : clients) t.join();
+  for (size_t i = 0; i < kTogether; ++i) {
+    const HttpResponse& r = answers[i];
+    EXPECT_EQ(r.status, 200) << "statement " << i << ": " << r.error << r.body;
+    EXPECT_NE(r.body.find(R"("one":1)"), std::string::npos) << "statement " << i << ": " << r.error << r.body;
+  }
+}
+
 class DatabaseCrash : public ::testing::TestWithParam<const Family*> {};
 
 // The statement running when the server died fails with the driver's error;
 // the connections the session's pool held died with the server, and none of
 // them is handed to a later request: the first statements after the restart
-// run.
+// run, one after another and then several at once.
 TEST_P(DatabaseCrash, RunningStatementFailsAndThePoolRecovers) {
   const Family& f = *GetParam();
   Unavailable why;
@@ -110,16 +133,10 @@
   auto open = Post(srv.port(), "/api/db/open", "{" + f.conn(port) + "}");
   const std::string sid = JsonString(open.body, "sessionId");
   ASSERT_FALSE(sid.empty()) << open.body;
-  // Several statements at once leave several connections in the pool.
+  // Statements that overlap leave several connections in the pool.
   {
-    std::vector<std::thread> warm;
-    for (int i = 0; i < 4; ++i) {
-      warm.emplace_back([&] {
-        auto r = Post(srv.port(), "/api/db/exec", Session(sid) + R"(,"sql":"SELECT 1 AS one"})");
-        EXPECT_NE(r.body.find(R"("one":1)"), std::string::npos) << r.body;
-      });
-    }
-    for (auto& t : warm) t.join();
+    SCOPED_TRACE("before the crash");
+    RunTogether(srv.port(), sid, f);
   }
 
   HttpResponse running;
@@ -136,9 +153,15 @@
   EXPECT_EQ(running.body.find(R"("error":"")"), std::string::npos) << running.body;
   std::printf("%s killed mid-query: %s\n", f.name, running.body.c_str());
 
+  // One after another, these may all run on the same new connection.
   for (int i = 0; i < 4; ++i) {
     auto after = Post(srv.port(), "/api/db/exec", Session(sid) + R"(,"sql":"SELECT 40 + 2 AS answer"})");
     EXPECT_NE(after.body.find(R"("answer":42)"), std::string::npos) << "statement " << i << ": " << after.body;
+  }
+  // At once, they also ask the pool for the connections it still holds.
+  {
+    SCOPED_TRACE("after the restart");
+    RunTogether(srv.port(), sid, f);
   }
   auto tables = Post(srv.port(), "/api/db/tables", Session(sid) + "}");
   EXPECT_EQ(tables.status, 200) << tables.body;
